A fault plan may hold entries that make sense in only one protocol, although exchanges of HEX and XML are both looked up in it. When such an entry stands at an exchange of the other protocol, its unfitting fault is returned and hides any lasting entry that would otherwise have gone on there, and no planned entry gets a hit. The latest lasting entry that fits the protocol and has already begun should take effect there instead, and be counted as met. Where there is no such entry, the result should stay as it is today.

The plan is the last source that `FaultDesk::choose` turns to, and `chooseByPlan` gets both the exchange number and the `Language`. Today it uses the language for one thing only, which is deciding whether a hit is counted. The fault itself comes straight from `m_plan.entryAt(exchange)`, a lookup that knows nothing about the protocol, and `entry.fault` is returned whether `FaultPlan::fits` accepts it or not.

That matters because a single plan serves both protocols, while the exchanges are counted for each protocol separately. The same number can therefore come up once over HEX and once over XML, and an entry written for one of them is also met by the other. Many fault modes concern something that only one protocol has, such as the XML declaration or the check digits of a frame, so a plan that mixes both kinds is a reasonable thing to write.

Take a plan of `lost@3+,answer:4.4004@5`. The error has a category, which HEX does not have, so `FaultPlan::fits` probably rejects it there. For exchange 5 over HEX, the present code gets the `answer` entry, finds that it does not fit, counts nothing and still returns that fault with category 4 and argument 4004. The lasting `lost` entry is hidden at exactly this exchange, although the user asked for it from exchange 3 onwards. What the line does with an unfitting fault still has to be checked, but it is probably not the lost answer that the plan asks for.

With the new code, exchange 5 over HEX yields the `lost` fault, and the hit goes to the `lost@3+` entry. Over exchanges 3 to 6 that entry now collects four hits, where it gets three today. Over XML, where the error does fit, exchange 5 still returns the `answer` fault and counts it, and the lasting entry stays hidden there as intended.

The rule I want is narrow: an entry gives way only when it does not fit, and only to a lasting entry that does. If several lasting entries have begun by then, the one that begins latest wins. This matches how I read `entryAt`, where a later lasting entry probably replaces an earlier one. It also covers an unfitting lasting entry: with `lost@3+` followed by an entry from 5 onwards that the protocol has nothing for, `lost` simply carries on from exchange 5.

The more natural home for this might seem to be `FaultPlan::entryAt` with a language parameter. That would change the interface of a class that other code may use, and it would not solve the counting, because the hits live in `m_planned`. The desk already has everything it needs: `m_planned` holds every entry of the plan with its exchange, its lasting flag and its fault. Searching that list finds the replacement and the counter to raise in one step. I also considered splitting the plan by protocol in `setPlan`, but `planned()` exposes a single list, and callers should keep getting each entry once and in its present order.

I keep `entryAt` as the first step instead of replacing the whole lookup with a search of my own. Whenever the entry fits, its precedence decides just as it does now, and the desk only has to find the planned entry at the same position. The search for a lasting entry runs only after `fits` has said no. So the change in results is confined to exchanges whose own entry is unfitting.

One case remains in which nothing can replace the unfitting entry. I considered returning an empty `Fault` there, but `FaultSource` documents that no fault leaves the exchange to the plan, so an empty result could have a meaning of its own for the caller. Returning `entry.fault` uncounted, as today, is the conservative choice. An exchange with no planned entry takes the same exit, because no planned entry is found for it, and it gets the fault that `entryAt` supplies.

Counting needs some care, since `hits` is documented as how often a fault of the plan was met. The hit must go to the entry whose fault is returned, not to the one that was passed over. Having a single pointer `met` supply both the counter and the returned fault makes it impossible for the two to disagree. The pointer goes into `m_planned` and is used only within the call, so a later `setPlan` cannot leave it dangling. The order of the sources does not change either: `choose` still asks the plan only when `chosen.mode` is `FaultMode::None`.

The existing tests use plans that should be unaffected. In `silence@3,answer:81@5+,answer:4.4004@2`, no lasting entry has begun by exchange 2, so an unfitting entry there has nothing to give way to. The only lasting entry starts at 5, so if it does not fit, it has no earlier one to fall back on. In `lost@90+` there is just one entry, so no other could take its place.

A new test should pin down the mixed plan from the example in both languages, checking the returned mode and the hits of both entries at exchange 5. It should also cover two fitting lasting entries hidden by an unfitting single one, where the later must win, and a lasting entry that begins only after the exchange, which must not be used. A last case should have an unfitting entry on its own, expecting its fault unchanged and its hits still at zero. The comments that describe the plan lookup need to follow the new behaviour as well.

@@ -2,9 +2,11 @@
  * Chooses the fault for each request the register gets, trying three sources in a fixed order.
  * First comes a pending power cut, which is used once and then dropped. Next come the rules
  * together with magic amounts; these need the request decoded, and lookedAt() shapes it for the
- * rules. If those give mode None, the plan entry for the exchange number is used, and
- * chooseByPlan() counts hits on the matching planned entries. setPlan() and clear() reset what the
- * plan and the rules hold.
+ * rules. If those give mode None, the plan entry for the exchange number is used. One plan serves
+ * both protocols, so an entry that does not fit the language of the request gives way to the latest
+ * lasting entry that does; chooseByPlan() counts the hit on the entry whose fault it returns, and
+ * none for a fault that does not fit. setPlan() and clear() reset what the plan and the rules
+ * hold.
  */
 #include "panel/faultdesk.h"
 
@@ -12,6 +14,7 @@
 #include "register/register.h"
 #include "trace/meaning.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace emulator::panel {
@@ -26,6 +29,35 @@
     return FaultPlan::parseFault(mode).value_or(Fault());
 }
 
+// The planned entry at the same position as the given one; null when the plan has none there.
+FaultDesk::Planned* plannedAt(QList<FaultDesk::Planned>& planned, const FaultPlan::Entry& entry)
+{
+    const auto found = std::find_if(planned.begin(), planned.end(),
+        [&entry](const FaultDesk::Planned& candidate) { return candidate.entry.isAt(entry); });
+    return found == planned.end() ? nullptr : &*found;
+}
+
+// A lasting entry is in force from its own exchange on.
+bool isInForce(const FaultPlan::Entry& entry, int exchange)
+{
+    return entry.isLasting && entry.exchange <= exchange;
+}
+
+// Of the lasting entries that are in force and fit the language, the one that begins latest; null
+// when there is none.
+FaultDesk::Planned* lastingFor(QList<FaultDesk::Planned>& planned, int exchange, Language language)
+{
+    FaultDesk::Planned* latest = nullptr;
+    for (FaultDesk::Planned& candidate : planned) {
+        const FaultPlan::Entry& entry = candidate.entry;
+        if (!isInForce(entry, exchange) || !FaultPlan::fits(entry.fault, language))
+            continue;
+        if (latest == nullptr || latest->entry.exchange < entry.exchange)
+            latest = &candidate;
+    }
+    return latest;
+}
+
 } // namespace
 
 Fault FaultDesk::choose(const QByteArray& request, Language language, int exchange)
@@ -35,7 +67,8 @@
         return faultOf(*std::exchange(m_cut, std::nullopt));
     const Fault chosen = chooseByRules(request, language);
     // The plan is consulted only when rules and magic give mode None, so a rule's fault always
-    // wins over a planned one.
+    // wins over a planned one. Exchanges are counted for each protocol, but the plan is the same
+    // for both, so it needs the language too.
     return chosen.mode == FaultMode::None ? chooseByPlan(exchange, language) : chosen;
 }
 
@@ -74,19 +107,24 @@
 Fault FaultDesk::chooseByPlan(int exchange, Language language)
 {
     const FaultPlan::Entry entry = m_plan.entryAt(exchange);
-    for (Planned& planned : m_planned) {
-        // Every planned entry at this position gets a hit if its fault fits the language. The
-        // entry's fault is returned whether it fits or not.
-        if (planned.entry.isAt(entry) && FaultPlan::fits(entry.fault, language))
-            ++planned.hits;
-    }
-    return entry.fault;
+    // An entry that does not fit the language must not hide a lasting one that does.
+    Planned* const met = FaultPlan::fits(entry.fault, language)
+        ? plannedAt(m_planned, entry)
+        : lastingFor(m_planned, exchange, language);
+    // Either nothing is planned here, or the fault does not fit and nothing can replace it. It is
+    // returned as it is, without a hit.
+    if (met == nullptr)
+        return entry.fault;
+    // The hit belongs to the entry whose fault is returned.
+    ++met->hits;
+    return met->entry.fault;
 }
 
 void FaultDesk::setPlan(const FaultPlan& plan)
 {
     m_plan = plan;
-    // Replacing the plan starts all hit counts again at zero.
+    // Replacing the plan starts all hit counts again at zero. Entries that fit one protocol alone
+    // are kept too, since the language is known only when a request comes.
     m_planned.clear();
     for (const FaultPlan::Entry& entry : plan.entries())
         m_planned.append({entry});
